The power-loss checks for the simulated disk repeat their most expensive step more than they need to. Each question about a path tries 400 losses, and each loss produces a whole new disk. Asking about a second path in the same state repeats all 400, and a check that needs a single outcome still runs through every seed. Please make these checks cheaper by letting questions about one state share their losses, and by stopping once a single sought outcome appears. Checks on the whole set of outcomes must still use all 400 seeds, and no check may become weaker.

The cost of these tests sits in `survivors`. For each of 400 seeds it calls `afterPowerLoss`, builds a `SimulatedDisk` from the result, reads the contents of one path and throws the disk away. `afterPowerLoss` returns a `SimulatedVolume` by value, so each seed pays for a complete volume, probably by copying every node before deciding what is lost. Reading one path from the finished disk is small by comparison. The number worth lowering is therefore the number of disks made, not the work done on each one.

Two patterns make more disks than the checks need. The first is asking about two paths in the same state. After `/e` is synchronized, the test with two folders calls `survivors` for `/e/a` and then for `/d/a`, with nothing changed on the disk in between. Because `afterPowerLoss` gives the same result for the same seed, the second call rebuilds exactly the 400 states that the first call has just discarded.

The second pattern is the rename of unsafe bytes. That test asks only whether `""` is among the outcomes, using `Contains("")`. The question is settled at the first seed that leaves an empty file, yet the loop goes on to the last seed and collects contents that the matcher does not need.

I want the loop over the seeds to exist once, in a helper that hands each remaining disk to a visitor and stops when the visitor returns false. I call it `forEachPowerLoss`. The seed limit becomes the constant `powerLossCount`, still 400, and the order of seeds still starts at 0. `survivors` keeps its signature and its result: its visitor always returns true, so it still sees all 400 disks. The tests that compare a complete set of outcomes for one path need no change.

For several paths I add `survivorsTogether`. It takes a list of paths, reads all of them from the same disk and stores the contents as one vector per loss, in the order of the paths. The result is a set of vectors, so it removes duplicates and sorts just as the set of strings does. An absent file is still shown as `"(none)"`, and a small function, `contentsOrNone`, keeps that convention in one place for all the helpers.

I considered returning a separate set for each path, which would save the same number of disks. It would, however, throw away which contents occurred together, and that is the one thing a shared loss can tell that two separate calls cannot. Keeping the contents of one loss side by side costs nothing more and makes the expectations stricter. I also prefer a new name to an overload of `survivors`: a braced pair of string literals can also try to initialize a `std::string` from two pointers, so an overload would invite an ambiguous call.

Storing all 400 volumes and querying them later is another option. It would hold every state in memory at once, and a test would have to remember to rebuild the collection after each change to the disk. Running the seeds on several threads would spread the work without reducing it, and it would make a failure harder to follow. Lowering the seed count is out of the question, because the tests rely on those seeds to reach every outcome they list.

In the test with two folders, the present lines make 400 disks for `/e/a`, 400 for `/d/a`, and 400 more after `/d/a` is created again, 1200 in total. With shared losses the first two questions become one, and the total is 800. The first expectation becomes the single pair `"(none)"` for `/d/a` and `"new"` for `/e/a`. That is exactly what the two separate sets, each with one element, already imply.

The later question in that test can include `/e/a` without making another disk. The name in `/e` and the bytes behind it were both synchronized earlier, and the new file at `/d/a` is a different one, so `/e/a` has to stay `"new"`. The expected pairs are `"(none)"` with `"new"` and `"again"` with `"new"`. The present line checks only `/d/a` at this point, so this is a stricter check for the same 400 disks.

The rename test benefits in the same way. At present it learns that `/d/a` holds `"new"` or `"old"`, and says nothing about `/d/b`. Two name changes are pending there, the creation of `/d/b` and the rename. If both are lost, the result is `"old"` and `"(none)"`. If only the rename is lost, it is `"old"` and `"new"`. If the rename is kept, `/d/a` is `"new"` and `/d/b` is gone, whether or not the creation was kept. These three pairs rule out the new contents appearing under both names, which the volume promises by treating a rename as one change. Once `/d` is synchronized, only `"new"` with `"(none)"` may remain.

For the question about a single outcome I add `mayLeave`, which returns a `testing::AssertionResult`. It gathers contents as `survivors` does, but stops as soon as the wanted one is in the set. Because the present check finds `""` within the 400 seeds, the new one finds it at the same seed and goes no further. In the worst case it makes 400 disks, the same as today. I do not replace checks that say something about all outcomes, since a statement that some content does not occur needs every seed.

A plain boolean would make a failure harder to read than the matcher does now, because `EXPECT_THAT` prints the set it looked in. `mayLeave` therefore reports the path, the wanted contents and everything it did find. When it fails it has run through all the seeds, so that set is complete. `testing::PrintToString` puts quotes around the strings, which matters here because the wanted contents are empty.

Stopping early is easy to break without any check going wrong, because a loop that ignores the visitor's answer would still give correct results, only more slowly. I want a small test that counts the disks: a visitor that asks to stop at the third one must have been called exactly 3 times. The same test can confirm that `mayLeave` accepts contents that are there and `"(none)"` for a path that is not. Both answers are known at the first seed, so the test itself needs only five disks. Running a full 400 there just to count them would give back part of what is saved.

Besides that, the comment at the top has to change, because it describes `survivors` as the one way in which outcomes are gathered and says that each test compares the whole set. It should explain which helper suits which question and why the disks are shared. `<string>` and `<vector>` should be included directly, since the helpers now name both types. The work stays within the test code: `SimulatedDisk` already offers everything that is needed through `afterPowerLoss` and `contents`.

@@ -2,9 +2,11 @@
  * Checks `SimulatedDisk` against the guarantees of its volume: what survives a loss of power
  * before and after a file or a folder is synchronized, after renames and removals, and also
  * descriptor locks, symbolic links, owner permissions and a capacity limit. The helpers write and
- * synchronize only through the disk's own calls. `survivors` gathers every content a path has over
- * 400 seeds of `afterPowerLoss`, so each test compares the whole set of possible outcomes rather
- * than a single one.
+ * synchronize only through the disk's own calls. Every loss of power that is tried makes a whole
+ * disk, so the checks make no more of them than they need. `survivors` gathers every content a path
+ * has over 400 seeds of `afterPowerLoss`, so a test compares the whole set of possible outcomes
+ * rather than a single one; `survivorsTogether` does so for several paths with the same 400 disks;
+ * `mayLeave` looks for a single outcome and stops at the first seed that leaves it.
  */
 #include "Tests/FileCore/SimulatedDisk.h"
 
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/file.h>
+#include <vector>
 
 namespace quelm::test {
 namespace {
@@ -38,15 +42,67 @@
     ASSERT_EQ(disk.close(file), 0);
 }
 
-// All contents of a file that losses of power leave; "(none)" for no file.
+// The tests rely on these 400 seeds reaching every outcome they list.
+constexpr std::uint32_t powerLossCount = 400;
+
+// Calls `visit` with the disk that each loss of power leaves, until it returns false. Making these
+// disks is what the tests spend their time on: ask one disk for all that is to be known of a state,
+// and stop when the answer is certain.
+template <typename Visit>
+void forEachPowerLoss(const SimulatedDisk& disk, const Visit& visit) {
+    for (std::uint32_t seed = 0; seed < powerLossCount; ++seed) {
+        const SimulatedDisk left(disk.afterPowerLoss(seed));
+        if (!visit(left))
+            return;
+    }
+}
+
+// "(none)" for no file.
+std::string contentsOrNone(const SimulatedDisk& disk, const std::string& path) {
+    return disk.contents(path).value_or("(none)");
+}
+
+// All contents of a file that losses of power leave.
 std::set<std::string> survivors(const SimulatedDisk& disk, const std::string& path) {
     // A set sorts and removes duplicates, so `ElementsAre` lists outcomes in byte order: "", then
     // strings of NULs, then "(none)", then letters.
     std::set<std::string> found;
-    // The tests rely on these 400 seeds reaching every outcome they list.
-    for (std::uint32_t seed = 0; seed < 400; ++seed)
-        found.insert(SimulatedDisk(disk.afterPowerLoss(seed)).contents(path).value_or("(none)"));
+    forEachPowerLoss(disk, [&](const SimulatedDisk& left) {
+        found.insert(contentsOrNone(left, path));
+        return true;
+    });
     return found;
+}
+
+// The same for several files at once: each element holds what one loss leaves of all of them, in the
+// order of `paths`. This makes no more disks than `survivors` does for one path, and it also tells
+// which contents occur together.
+std::set<std::vector<std::string>> survivorsTogether(const SimulatedDisk& disk, const std::vector<std::string>& paths) {
+    std::set<std::vector<std::string>> found;
+    forEachPowerLoss(disk, [&](const SimulatedDisk& left) {
+        std::vector<std::string> together;
+        together.reserve(paths.size());
+        for (const std::string& path : paths)
+            together.push_back(contentsOrNone(left, path));
+        found.insert(std::move(together));
+        return true;
+    });
+    return found;
+}
+
+// Whether some loss of power leaves the file with the contents `wanted`. Stops at the first that
+// does, so it is no help for a test that needs to know all outcomes.
+testing::AssertionResult mayLeave(const SimulatedDisk& disk, const std::string& path, const std::string& wanted) {
+    std::set<std::string> found;
+    forEachPowerLoss(disk, [&](const SimulatedDisk& left) {
+        found.insert(contentsOrNone(left, path));
+        return !found.contains(wanted);
+    });
+    if (found.contains(wanted))
+        return testing::AssertionSuccess();
+    // All seeds were tried by now, so `found` is complete.
+    return testing::AssertionFailure() << path << " is never left with " << testing::PrintToString(wanted)
+                                       << ", only with " << testing::PrintToString(found);
 }
 
 // `addFile` content is safe from the start, so only "old" is possible.
@@ -98,9 +154,12 @@
     // kept, the synchronized "new" does.
     ASSERT_EQ(disk.rename("/d/b", "/d/a"), 0);
     EXPECT_EQ(disk.contents("/d/a"), "new");
-    EXPECT_THAT(survivors(disk, "/d/a"), ElementsAre("new", "old"));
+    // The creation of /d/b is pending as well, so without the rename /d/b may be there or not. With
+    // the rename it is gone: "new" is never left under both names.
+    EXPECT_THAT(survivorsTogether(disk, {"/d/a", "/d/b"}),
+                ElementsAre(ElementsAre("new", "(none)"), ElementsAre("old", "(none)"), ElementsAre("old", "new")));
     synchronize(disk, "/d");
-    EXPECT_THAT(survivors(disk, "/d/a"), ElementsAre("new"));
+    EXPECT_THAT(survivorsTogether(disk, {"/d/a", "/d/b"}), ElementsAre(ElementsAre("new", "(none)")));
 }
 
 TEST(SimulatedDisk, ARenameOfUnsafeBytesMayLeaveNothing) {
@@ -109,7 +168,8 @@
     writeTo(disk, "/d/b", "new");
     // Without the file sync, a rename that is kept may point at a file whose write was lost.
     ASSERT_EQ(disk.rename("/d/b", "/d/a"), 0);
-    EXPECT_THAT(survivors(disk, "/d/a"), Contains(""));
+    // One such loss is enough, so the other seeds need not be tried.
+    EXPECT_TRUE(mayLeave(disk, "/d/a", ""));
 }
 
 TEST(SimulatedDisk, BytesThatWereSafeStayWhenMoreAreAppended) {
@@ -147,12 +207,14 @@
     // Syncing /e keeps the whole rename group, the removal in /d included, and drops the earlier
     // pending creation of /d/a, so /d/a cannot reappear.
     synchronize(disk, "/e");
-    EXPECT_THAT(survivors(disk, "/e/a"), ElementsAre("new"));
-    EXPECT_THAT(survivors(disk, "/d/a"), ElementsAre("(none)"));
+    // Both names are read from the same disks, as nothing changes between the two questions.
+    EXPECT_THAT(survivorsTogether(disk, {"/d/a", "/e/a"}), ElementsAre(ElementsAre("(none)", "new")));
     // A new creation of /d/a is pending again, and the bytes are made safe but not the name.
     writeTo(disk, "/d/a", "again");
     synchronize(disk, "/d/a");
-    EXPECT_THAT(survivors(disk, "/d/a"), ElementsAre("(none)", "again"));
+    // The file that was moved to /e is another one and stays, whatever becomes of the new name.
+    EXPECT_THAT(survivorsTogether(disk, {"/d/a", "/e/a"}),
+                ElementsAre(ElementsAre("(none)", "new"), ElementsAre("again", "new")));
 }
 
 TEST(SimulatedDisk, LocksBelongToADescriptor) {
@@ -218,5 +280,21 @@
     EXPECT_EQ(disk.contents("/a"), "12345abc");
 }
 
+// Trying too many losses would make no other test fail, only slow, so the number is checked here.
+TEST(SimulatedDisk, PowerLossesAreTriedUntilTheAnswerIsKnown) {
+    SimulatedDisk disk;
+    disk.addFile("/d/a", "old");
+    int tried = 0;
+    forEachPowerLoss(disk, [&](const SimulatedDisk& left) {
+        EXPECT_EQ(left.contents("/d/a"), "old");
+        ++tried;
+        return tried < 3;
+    });
+    EXPECT_EQ(tried, 3);
+    // Both are known from the first loss on, also that a file is not there.
+    EXPECT_TRUE(mayLeave(disk, "/d/a", "old"));
+    EXPECT_TRUE(mayLeave(disk, "/d/b", "(none)"));
+}
+
 } // namespace
 } // namespace quelm::test
